Ribbons lose their shape where the line turns by more than 120 degrees. The point at such a turn gets one pair of vertices, set square to the following segment only. The segment before it therefore ends with its sides swapped, so it pinches and twists instead of keeping its width. Lines and trails that double back show this, and so does a closed loop whose seam falls on a sharp corner. Both segments should keep their full width up to the turn, with the outer corner closed by a flat bevel. Gentler joints should come out as they do today.

Each point of the polyline currently gets exactly two vertices, and the index loop relies on that by computing a pair's position as `base` plus twice the point index. At an ordinary joint one shared pair is right, because the mitre direction `m`, stretched by `half / d`, lies on the edges of both segments. When `d` falls below 0.5, the mitre would become a spike, so the code falls back to `m = n1`. That pair is square to the next segment, but it says nothing about the previous one, which still has to end on it.

Take the points (0, 0), (4, 0), (0, 3) with a width of 2. At the middle point `n0` is (0, 1) and `n1` is (-0.6, -0.8), so `d` is about 0.316 and the fallback applies. The left vertex lands at (3.4, -0.8) and the right one at (4.6, 0.8). The first segment starts with its left vertex at (0, 1) and its right vertex at (0, -1), so its two edges cross a little past x = 2. The ribbon narrows to nothing there, and the second triangle of that segment comes out with the opposite winding.

No single pair can serve both segments at such a turn, since the two normals point in nearly opposite directions. Raising the mitre limit would only bring the spike back, and choosing `n0` instead of `n1` would move the twist to the following segment. So I give the point one pair per segment: an end pair along `n0` and a start pair along `n1`. Both have the plain half width, so the joint reaches no further out than the fallback does now.

Two separate pairs leave a wedge open on the outside of the turn. Joining them with the usual two triangles would cover it, but the pairs cross each other at the point, so those triangles would also cover areas that the segments already fill, which shows on translucent lines. A single triangle from the point itself to the two outer vertices fills just the wedge. It needs a fifth vertex at the point, with v = 0.5 because it sits in the middle of the ribbon. The two segments still overlap each other on the inner side, which is unavoidable when each keeps its full width.

The outer side depends on the direction of the turn, and the sign of the cross product of the two offsets tells me which it is. On a left turn the gap lies between the right vertices, and on a right turn between the left ones. The order of the corner's indices has to differ as well, so that the triangle winds counter-clockwise in the x-y plane like an untwisted segment. In the example the first segment now ends at (4, 1) and (4, -1), the second still starts at (3.4, -0.8) and (4.6, 0.8), and the corner is (4, 0), (4, -1), (4.6, 0.8).

Since points no longer have a fixed number of vertices, the index arithmetic has to go. I record for each point where its end pair and its start pair begin in the batch, and every segment joins the start pair of one point to the end pair of the next. At a gentle joint both entries name the same pair, so the vertices and the index order there stay as they are. The positions come from the current size of `batch.vertices`, so a batch that already holds vertices still works and `base` becomes unnecessary.

In a closed loop the seam has a first point and a copy of it at the end, and both see the same turn. The corner must be drawn once, so the first point gets only its start pair, while the copy gets the end pair, the corner and the vertices the corner needs. An exact reversal makes the corner triangle flat, which is harmless and leaves a square end. A previous segment longer than the duplicate limit can still be too short for `normalized()`, which then yields a zero normal. An end pair built from that would collapse onto the point, so I keep the single pair in that case.

`LineRenderer` and `TrailRenderer` both pass a batch straight to `BuildStrip`, so they get the new joint without any change. What a caller can notice is the size of the result: the example yields 9 vertices and 15 indices, where it yields 6 and 12 today. Any code that assumes two vertices per point would have to be checked, though the renderers probably just hand the batch on.

A test should pin down the example's positions, that both pairs share the same u, and that all its triangles wind the same way. The mirrored right turn needs its own case, because it takes the other index order. A loop over the same three points starting at (4, 0) covers the seam, with one corner there and another at (0, 3), giving 14 vertices. A right-angled line should still produce two vertices per point.

@@ -1,6 +1,8 @@
 /*
  * Turns a polyline into a ribbon by placing two vertices per point, half the width to either side,
- * and joining neighbouring pairs with two triangles. Repeated points are dropped first, since
+ * and joining neighbouring pairs with two triangles. Where the line turns by more than 120 degrees,
+ * the point gets a pair for each of its two segments, and a triangle closes the outer corner
+ * between them. Repeated points are dropped first, since
  * directions and joints need segments of some length. A point's z is passed on to its vertices but
  * plays no part in directions or lengths.
  */
@@ -14,6 +16,18 @@
 Vector2 Normal(Vector2 a, Vector2 b) {
     Vector2 d = (b - a).normalized();
     return {-d.y, d.x};
+}
+
+// Appends the vertices at the offset to the left and to the right of the point, and returns the
+// index of the left one; the right one follows it.
+int AddPair(DrawBatch& batch, const StripPoint& point, Vector2 offset, float u) {
+    int first = static_cast<int>(batch.vertices.size());
+    Vector3 p = point.position;
+    Vector3 left{p.x + offset.x, p.y + offset.y, p.z};
+    Vector3 right{p.x - offset.x, p.y - offset.y, p.z};
+    batch.vertices.push_back({left, point.color, {u, 0}});
+    batch.vertices.push_back({right, point.color, {u, 1}});
+    return first;
 }
 }  // namespace
 
@@ -38,8 +52,9 @@
         along[i] = along[i - 1] + Vector2::Distance(pts[i - 1].position, pts[i].position);
     float total = std::max(along.back(), 1e-6f);
 
-    // The batch may already hold vertices, so the new indices count from here.
-    int base = static_cast<int>(batch.vertices.size());
+    // For each point, the index of the pair that ends the segment before it and of the pair that
+    // starts the segment after it. They are the same pair except at a sharp turn.
+    std::vector<int> endPair(count), startPair(count);
     for (size_t i = 0; i < count; ++i) {
         Vector2 p = pts[i].position;
         bool closed = loop && n > 2;
@@ -49,17 +64,23 @@
         // the seam are at count - 2 and 1.
         Vector2 prev = i > 0 ? Vector2(pts[i - 1].position) : Vector2(pts[count - 2].position);
         Vector2 next = i + 1 < count ? Vector2(pts[i + 1].position) : Vector2(pts[1].position);
-        Vector2 offset;
+        // At a sharp turn, endOffset belongs to the segment before the point and offset to the one
+        // after it.
+        Vector2 offset, endOffset;
+        bool sharp = false;
         float half = pts[i].width * 0.5f;
         if (hasPrev && hasNext) {
             Vector2 n0 = Normal(prev, p), n1 = Normal(p, next);
             Vector2 m = (n0 + n1).normalized();
             // d is the cosine of half the turn, and half / d keeps the edges parallel to the
             // segments: a right angle gives 0.707 and an offset of 1.41 half widths. Below 0.5, a
-            // turn of more than 120 degrees, the joint would become a long spike, so the next
-            // segment's plain normal is used.
+            // turn of more than 120 degrees, the joint would become a long spike, so each segment
+            // gets a pair along its own plain normal. A previous segment too short to have a
+            // normal shares the next one's pair.
             float d = Vector2::Dot(m, n0);
             if (m.sqrMagnitude() < 1e-12f || d < 0.5f) {
+                sharp = n0 != Vector2::zero();
+                endOffset = n0 * half;
                 m = n1;
                 d = 1;
             }
@@ -70,14 +91,25 @@
             offset = Normal(prev, p) * half;
         }
         float u = along[i] / total;
-        Vector3 left{p.x + offset.x, p.y + offset.y, pts[i].position.z};
-        Vector3 right{p.x - offset.x, p.y - offset.y, pts[i].position.z};
-        batch.vertices.push_back({left, pts[i].color, {u, 0}});
-        batch.vertices.push_back({right, pts[i].color, {u, 1}});
+        // No segment ends at the first point; in a closed loop its copy at the end has the corner.
+        if (sharp && i > 0) {
+            endPair[i] = AddPair(batch, pts[i], endOffset, u);
+            int center = static_cast<int>(batch.vertices.size());
+            batch.vertices.push_back({pts[i].position, pts[i].color, {u, 0.5f}});
+            startPair[i] = AddPair(batch, pts[i], offset, u);
+            // The gap is on the right of a left turn and on the left of a right turn. The order
+            // keeps the winding of the segments' triangles.
+            bool leftTurn = endOffset.x * offset.y - endOffset.y * offset.x > 0;
+            int from = leftTurn ? endPair[i] + 1 : startPair[i];
+            int to = leftTurn ? startPair[i] + 1 : endPair[i];
+            for (int k : {center, from, to}) batch.indices.push_back(k);
+        } else {
+            endPair[i] = startPair[i] = AddPair(batch, pts[i], offset, u);
+        }
     }
     for (size_t i = 0; i + 1 < count; ++i) {
-        int a = base + static_cast<int>(i) * 2;
-        for (int k : {a, a + 1, a + 2, a + 1, a + 3, a + 2}) batch.indices.push_back(k);
+        int a = startPair[i], b = endPair[i + 1];
+        for (int k : {a, a + 1, b, a + 1, b + 1, b}) batch.indices.push_back(k);
     }
 }
 
